RendererPool does not cope with memory running out while it keeps its own records. Returning a slot can itself need heap memory, so destroying a renderer can fail exactly when the program is trying to release memory. Opening a slab can also fail halfway, which either leaks the new slab or leaves it in the pool where no allocation finds it. Returning a slot should never need memory. A failed Allocate should still throw std::bad_alloc, but lose nothing and leave the pool usable. Slot placement and reuse order should stay as they are.

The pool records its state in three vectors: slabs_, withRoom_ and the freed list inside each Slab. Any of them may have to grow, and growing means a heap allocation that can throw std::bad_alloc. The present code checks the result of std::aligned_alloc and cleans up after it, but it does not allow for a failure in the vectors. I want to close that gap on both sides, in OpenSlab and in Free.

Free is the more serious side. When a slab was full, Free pushes it onto withRoom_, and when live slots remain it pushes the address onto slab->freed. Both calls can allocate. SpriteRenderer passes its memory back through Pool().Free(memory, bytes), probably from its operator delete, which is implicitly noexcept, so an exception there would end the program. Even if a direct caller caught the exception, live has already been decremented by then. The slot would be counted neither as live nor as freed, and a slab whose push onto withRoom_ failed would not be pushed again by later frees, because live is no longer 256.

Take 300 allocations of 100 bytes from a pool of matching slot size, which is what one of the tests does. The first slab holds 256 slots and the second holds 44. Freeing one slot of the first slab takes its live from 256 to 255 and pushes it onto withRoom_, which may have to grow from one entry to two. The address then goes onto a freed vector that has no capacity yet, so that push certainly allocates. With the new code, withRoom_ has room for two entries since the second slab was opened, and freed has had room for 256 since its slab was made, so the same call allocates nothing.

The two capacities are sufficient for every sequence of calls. An address goes onto freed only while live is above zero, so at most 255 of the 256 slots can be listed at once. A slab enters withRoom_ when it is opened or when it stops being full, so it is there at most once, and slabs_.size() + 1 entries at opening time cover the new slab and all the others. Neither erasing from a vector nor clearing it reduces its capacity, so the room remains once it is reserved.

OpenSlab fails in a different way. If slabs_.insert throws today, the Slab and its block are referenced by nothing and leak; with slots of 112 bytes, that block is 28672 bytes. If withRoom_.push_back throws instead, the slab is already in slabs_ with live at 0, but Allocate does not find it, and the next call opens another slab. In the new order a unique_ptr owns the slab until the insert has succeeded, and the withRoom_ reservation comes before the insert. The final push_back therefore cannot fail, and an earlier failure releases the slab and leaves both lists with the entries they had.

For the unique_ptr to release the block as well, Slab needs a destructor that calls std::free on slots. That call is safe when slots is still null, which is the case if reserving freed throws. The pool's destructor and the end of Free then have to stop freeing slots themselves, since otherwise the block would be freed twice. I also delete copying on Slab, because a copy would free the same block again.

I considered linking the freed slots through their own memory, which would need no vector at all. That writes into returned slots and depends on a slot being large enough for a pointer, so I prefer to reserve. The price is 256 pointers per slab, or 2048 bytes on a 64-bit platform, which is small beside the slots of a typical renderer. The freed vector is still used from the back, so the reuse order does not change.

A test could replace the global operator new with one that fails on demand. It should fill a slab, make every further allocation fail, free a slot and then get the same address back from Allocate. It should also fail each allocation inside the opening of a slab in turn, expect std::bad_alloc, and check that the next Allocate succeeds. Blocks from std::aligned_alloc do not pass through operator new, so a leaked block probably needs a leak checker to be noticed.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace sparvo {
@@ -23,11 +24,17 @@
 }  // namespace
 
 struct RendererPool::Slab {
+    Slab() = default;
+    ~Slab() { std::free(slots); }
+    Slab(const Slab&) = delete;
+    Slab& operator=(const Slab&) = delete;
+
     char* slots = nullptr;
     size_t made = 0;  // slots handed out at least once, from the front
     size_t live = 0;
     // Reused before new slots are taken. The count made is live plus this list's size, so when the
-    // list is empty in a slab with room, an untouched slot is left.
+    // list is empty in a slab with room, an untouched slot is left. OpenSlab reserves room for
+    // every slot, so listing one never allocates.
     std::vector<void*> freed;
 };
 
@@ -36,10 +43,7 @@
     : slotBytes_((slotBytes + kSlotAlignment - 1) / kSlotAlignment * kSlotAlignment) {}
 
 RendererPool::~RendererPool() {
-    for (Slab* slab : slabs_) {
-        std::free(slab->slots);
-        delete slab;
-    }
+    for (Slab* slab : slabs_) delete slab;
 }
 
 RendererPool::Slab* RendererPool::SlabOf(const void* memory) const {
@@ -57,15 +61,18 @@
 
 RendererPool::Slab& RendererPool::OpenSlab() {
     if (!withRoom_.empty()) return *withRoom_.back();
-    auto* slab = new Slab;
-    slab->slots = static_cast<char*>(std::aligned_alloc(kCacheLine, kSlotsPerSlab * slotBytes_));
-    if (!slab->slots) {
-        delete slab;
-        throw std::bad_alloc();
-    }
-    auto place = std::upper_bound(slabs_.begin(), slabs_.end(), slab,
+    // Whatever can run out of memory comes before the slab is in either list, so a failure leaves
+    // both as they were. The room that Free needs later is reserved here too, since Free runs
+    // while renderers are destroyed and must not fail.
+    auto opened = std::make_unique<Slab>();
+    opened->freed.reserve(kSlotsPerSlab);
+    opened->slots = static_cast<char*>(std::aligned_alloc(kCacheLine, kSlotsPerSlab * slotBytes_));
+    if (!opened->slots) throw std::bad_alloc();
+    withRoom_.reserve(slabs_.size() + 1);  // holds each slab at most once
+    auto place = std::upper_bound(slabs_.begin(), slabs_.end(), opened.get(),
                                   [](Slab* a, Slab* b) { return a->slots < b->slots; });
-    slabs_.insert(place, slab);
+    slabs_.insert(place, opened.get());
+    Slab* slab = opened.release();
     withRoom_.push_back(slab);
     return *slab;
 }
@@ -97,7 +104,8 @@
         ::operator delete(memory);
         return;
     }
-    // A full slab is not in withRoom_, so its first freed slot puts it back.
+    // A full slab is not in withRoom_, so its first freed slot puts it back. Neither this nor
+    // listing the slot allocates: OpenSlab has reserved the room.
     if (slab->live-- == kSlotsPerSlab) withRoom_.push_back(slab);
     if (slab->live > 0) {
         slab->freed.push_back(memory);
@@ -110,7 +118,6 @@
     }
     std::erase(withRoom_, slab);
     std::erase(slabs_, slab);
-    std::free(slab->slots);
     delete slab;
 }
 
